Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. Such a save should create the file the link names and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

OpenWrite promises in its comment that a link is followed and stays in place. That holds only while realpath succeeds. For a link whose file is missing, realpath returns a null pointer and target keeps its initial value, which is the path of the link itself. Close renames the temporary file over the target, so the link is lost and the file it names is never created. Scenario and appearance files are both saved through OpenWrite, so someone who links a scenario into another folder before the first save runs into this.

realpath still suits links that resolve, so I keep it and add a fallback for when it fails. The fallback, LinkedPath, reads one link at a time with readlink and stops at the first name that readlink rejects, either because nothing exists there or because it is not a link. A relative link text counts from the folder of the link that holds it, which FolderOf already provides. std::filesystem::weakly_canonical looks tempting, but it does not follow a final link whose file is missing.

Take day.Sim as a link to plans/day.Sim, where the folder plans exists but is empty. At present target is "day.Sim", so the save overwrites the link. With the fallback, target becomes "./plans/day.Sim", so the temporary file and the rename both belong in plans. If plans does not exist either, the save now fails because no temporary file can be created there, whereas today it succeeds by destroying the link. I consider that failure correct, since the link names a place that cannot be written.

A cycle of links must not hang, so LinkedPath gives up after 40 links and returns a path that is still in the cycle. The later stat call should then fail as it probably does today. Tests should cover a relative link, an absolute link and a chain of two links, checking that the link survives and the named file holds the text. They should also cover the missing folder and a cycle.

@@ -31,6 +31,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+constexpr int MaxLinksFollowed = 40;
+
+// The name at the end of a chain of links, whether or not a file is there yet. A chain
+// without end gives one of its links, which then fails to open as any such link does.
+std::string LinkedPath(std::string path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) break;  // not a link, or nothing there
+        const std::string named(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = named.starts_with('/') ? named : FolderOf(path) + "/" + named;
+    }
+    return path;
 }
 
 // A save writes "day.Sim" as "day.Sim.halvorne-save-k3j9x2aa.tmp" beside it, so a
@@ -223,13 +239,15 @@
     Abort();
     if (path.empty()) throw TFileError(InvalidFilenameMessage);
 
-    // A link is followed, so the link stays and the file it names is replaced.
+    // A link is followed, so the link stays and the file it names is replaced or created.
     std::string target = path;
     struct stat linkInfo {};
     if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else {
+            target = LinkedPath(path);
         }
     }
 
